The test that answers a real message box with Return covers only an error with a single OK button, so it cannot tell whether Return follows the default button. That matters most for questions whose safe answer is No. Please cover real Yes/No questions, with their usual default and with No as the caller's default, and the Abort/Retry/Ignore warning.

That test also retries without limit while the box is not the active window, and it waits on if Return does not close the box. An open message box that Return does not answer should fail these tests rather than hang them.

The existing test opens a real message with `mtError` and `{mbOK}`, and a polling lambda named `press` sends `Qt::Key_Return` once the box is both modal and the active window. The test then checks that the form underneath is active again. That covers the return of the keyboard focus well, but it says very little about which button Return presses, because OK is the only button there.

The missing case has practical weight. `MessageDlgCaption` has an overload that takes a default button, and its declared contract is that Enter presses that button, with No given as the example for a question whose safe answer is no. A responder can check the index placed in the request, but it opens no window. If the real box ignored that index, Return could confirm a deletion while a test of the index still passed.

The second problem is how `press` waits. When `box` is null or `QApplication::activeWindow()` is not `box`, it schedules itself again after 20 ms and returns, with no counter anywhere. `MessageDlg` blocks until the box closes, so a box that opens but never becomes active keeps the test running forever. The same happens after the key is sent if Return does not close the box: `answered` is already true, no further timer is scheduled, and nothing else in the test closes the box.

More tests that press Return would copy that weakness, so I want one small helper in the anonymous namespace, which the existing test uses too. I make it a class, `ReturnPresser`, that owns a `QTimer`, instead of another lambda that reschedules itself. A lambda passed to `QTimer::singleShot` captures locals by reference and can still be pending when the test function returns. A timer that is a member stops when the helper is destroyed, so no callback can outlive the state it uses.

Each poll looks for a modal `QMessageBox` and does nothing if there is none. If there is one, `polls_` goes up, and the key is sent the first time the box is also the active window. The timer keeps running after the key is sent, and this is what covers a box that ignores Return. At the 200th poll with a box open, the helper records a failure and calls `reject()` on the box, which lets `MessageDlg` return. At 20 ms per poll that is about four seconds, long enough for a slow activation and short enough for a failing run.

Counting only the polls that find a box has two advantages. Time spent before the box opens does not use up the allowance, and time spent after it closes cannot cause a false failure. The second one matters in the existing test, because the helper is still alive while `QTest::qWaitFor` waits for the form to become active. If no box opens at all, the helper records nothing by itself, so the tests must still check `Pressed()`, which takes over the job of `answered`.

The new test asks three questions over one shown form. `MessageDlg` with `{mbYes, mbNo}` should give `mrYes`, because Yes is the default when the caller names none. `MessageDlgCaption` with the same two buttons and `mbNo` as the last argument should give `mrNo`. `mbAbortRetryIgnore` should give `mrRetry`, which is useful because that default is neither the first button nor one the caller chose. Together these three results rule out a box that always presses its first button or its last one.

Take the question "Eliminare?" with No as the default. The present Return test never opens such a box, so a real window that defaulted to Yes would pass unnoticed. With the new case, Return on that window would yield `mrYes` where `mrNo` is expected, and the test fails. Now take a box that stays inactive: today `press` reschedules itself without end, while `ReturnPresser` rejects the box at its 200th poll, and `Pressed()` is still false.

Before each question the test waits until the form is the active window. The existing test already relies on the form getting activation back once a message is answered, so the second and third questions start from the same state as the first. The helper is created after that wait and just before the question, and each question gets a fresh one, so neither the poll count nor the pressed flag carries over.

I keep to Return and do not add Escape here, since the contract of the default button is what these cases need to pin down. The existing test keeps its result check, its check that the key was sent and its check that the form is active again. The comment at the top of the file speaks mainly of dialogs answered without a window, so it should also mention real message boxes and Return. The cases depend on the real box honouring the request's default button, which it probably does through Qt's own default button, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Dialogs answer through the responder without showing a window, with the
 // Italian captions and button texts, the platform's default and cancel
 // buttons, and the file dialogs' filters, default extension and overwrite
-// prompt.
+// prompt. Real message boxes open too, and Return presses their default
+// button.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +47,35 @@
   TDialogResponder previous_;
 };
 
+// Presses Return on the real message box the test opens next, from inside the box's modal loop. A
+// box still open after 200 polls fails the test and is rejected, so that the test does not hang.
+class ReturnPresser {
+ public:
+  ReturnPresser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(20);
+  }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  void Poll() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (++polls_ >= 200) {
+      ADD_FAILURE() << "Return did not answer the message box";
+      box->reject();
+    } else if (!pressed_ && QApplication::activeWindow() == box) {
+      // The key is sent only once the box is both modal and the active window, so the key reaches it.
+      pressed_ = true;
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+  }
+
+  QTimer timer_;
+  int polls_ = 0;  // only those that found a box open
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 // MessageDlg takes its caption from the dialog type and uses Italian button texts. default_button
@@ -303,23 +333,37 @@
   // return.
   QApplication::setActiveWindow(form.Handle());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
-  bool answered = false;
-  std::function<void()> press = [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // The Return key is sent only once the box is both modal and the active window, so the key
-    // reaches it.
-    if (box == nullptr || QApplication::activeWindow() != box) {
-      QTimer::singleShot(20, press);
-      return;
-    }
-    answered = true;
-    QTest::keyClick(box, Qt::Key_Return);
-  };
-  QTimer::singleShot(0, press);
+  ReturnPresser presser;
   EXPECT_EQ(MessageDlg(QStringLiteral("Codice non valido."), mtError, {mbOK}), mrOk);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(presser.Pressed());
   // qWaitFor polls until the form is the active window again, or the wait times out.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.Handle(); }));
+  form.Hide();
+}
+
+// Return on a real message gives the result of its default button, whether the buttons decide the
+// default or the caller names it.
+TEST(RealDialogs, ReturnPressesTheDefaultButton) {
+  InitApplication();
+  TForm form(nullptr);
+  form.SetBounds(50, 50, 300, 200);
+  form.Show();
+  QApplication::setActiveWindow(form.Handle());
+  const auto press_return = [&](const std::function<TModalResult()> &question) {
+    // Every question opens over the active form.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.Handle(); }));
+    ReturnPresser presser;
+    const TModalResult result = question();
+    EXPECT_TRUE(presser.Pressed());
+    return result;
+  };
+  EXPECT_EQ(press_return([] { return MessageDlg(QStringLiteral("Uscire?"), mtConfirmation, {mbYes, mbNo}); }), mrYes);
+  EXPECT_EQ(press_return([] {
+              return MessageDlgCaption(QStringLiteral("Eliminare?"), QStringLiteral("Attenzione"), mtConfirmation,
+                                       {mbYes, mbNo}, mbNo);
+            }),
+            mrNo);
+  EXPECT_EQ(press_return([] { return MessageDlg(QStringLiteral("x"), mtWarning, mbAbortRetryIgnore); }), mrRetry);
   form.Hide();
 }
 
